An archive query that gives only a lower insert date gets the wrong answer from the test peer. When the upper insert date is zero, the peer ignores the lower date too and sends archive copies inserted before it. A test of a client asking for copies from some day onward would therefore see older copies as well. A zero date at either end should leave only that end open, while the other end still applies. Ranges with both dates set, and point-in-time dates in backup queries, should select the same versions as today.

The fault is in the archive branch of the version filter in `answer()`. The condition that drops a version starts with `!isZero(insTo)`, and both comparisons, `v.inserted < insFrom` and `v.inserted > insTo`, sit behind that test. A zero `insTo` therefore makes the whole condition false, and `insFrom` is never consulted. The comment above it says as much: a zero upper date turns off the lower date with it. The header of this class promises that archive copies are selected by the insert-date range, and a range with only a start is a reasonable thing for a client to send.

The opposite case already works, for a simple reason. Dates are seven-byte arrays with the year first, so an all-zero `insFrom` sorts before or equal to any stored date, and `v.inserted < insFrom` is never true. Only the upper end needs a special test for zero, because a zero upper bound taken literally would reject practically every version. The present code applies that special test to both comparisons when it should guard only the second one.

Take an archive copy inserted on 2 January 2026 and a query whose lower date is 1 March 2026 with a zero upper date. Today `isZero(insTo)` is true, so the version is not skipped and goes out, although it is two months too old. With each end judged separately, the comparison with the lower date fails and the version is skipped. A copy inserted on 10 March 2026 passes both before and after. If the same query also carries an upper date of 5 March, the March copy is rejected in both versions of the logic, since a range with both ends set already works.

The smallest repair would be to rearrange that one condition. I prefer a small `DateRange` with `from`, `to` and a `holds()` check, because the backup branch has its own version of the same rule: `pit` is an upper date that is ignored when zero. Having two hand-written treatments of a zero date is what let one of them go wrong. With the range, an archive query fills both ends, a backup query fills only `to`, and one check serves both kinds. The type can stay in the anonymous namespace, so no header changes.

The point-in-time date needs care, because today it counts only when the query asks for any state. In the branch for a particular state, `pit` is never looked at. I keep that by filling `to` from the backup query only when `state` is `kAnyState`; otherwise the range stays open at both ends and `holds()` accepts everything. The state comparison then has to exclude `kAnyState` explicitly, since the branch that used to catch it goes away. Archive queries also carry `kAnyState`, but they take the `archive` branch first, so the state test does not touch them.

Both ends stay inclusive. `holds()` uses `>=` for the lower end and `<=` for the upper one, which matches the present skip conditions with `<` and `>`. A range whose lower date lies after a nonzero upper date still selects nothing. The date check moves ahead of the description check, but both only skip the version, so their order does not affect which replies go out or in what sequence.

A query too short to hold its upper date probably yields zeros for it, which now opens that end alone instead of cancelling the lower date. The comment at `peerDate()` says that the filters in `answer()` depend on the array ordering. That dependence now sits in `DateRange`, so the comment should name it.

A test should add archive copies on either side of a lower date and one exactly on it, then query with a zero upper date and expect the later copy and the exact one. The mirrored query, with only an upper date, should keep its present result. For backup queries, I would pin that a version inserted exactly at the point in time is sent when any state is asked for, and that the date is still ignored when the query asks for active versions only.

@@ -46,6 +46,17 @@
     return std::all_of(d.begin(), d.end(), [](uint8_t b) { return b == 0; });
 }
 
+// A range of insert dates, both ends included. A zero date leaves its own end open and says nothing
+// about the other one, so a range of two zero dates holds every date.
+struct DateRange {
+    PeerDate from{}, to{};
+
+    // A zero from needs no test of its own, as no date sorts before it.
+    bool holds(const PeerDate &d) const {
+        return d >= from && (isZero(to) || d <= to);
+    }
+};
+
 // Folds ASCII letters only and ignores the locale, so the bytes of multibyte UTF-8 characters pass
 // unchanged.
 std::string lower(std::string s) {
@@ -65,9 +76,8 @@
 
 } // namespace
 
-// The year goes high byte first, so comparing two arrays orders them by time, which the filters in
-// answer() rely on. 2023 is 7, 231 and 2024 is 7, 232, so 31 December 2023 sorts before 1 January
-// 2024.
+// The year goes high byte first, so comparing two arrays orders them by time, which DateRange
+// relies on. 2023 is 7, 231 and 2024 is 7, 232, so 31 December 2023 sorts before 1 January 2024.
 PeerDate peerDate(int year, int month, int day, int hour, int minute, int second) {
     return {uint8_t(year >> 8), uint8_t(year), uint8_t(month), uint8_t(day),
             uint8_t(hour),      uint8_t(minute), uint8_t(second)};
@@ -243,11 +253,13 @@
     // must be checked before it is read. Archive queries get kAnyState.
     const uint8_t state = !archive && q.size() > 33 ? q[33] : kAnyState;
     const uint8_t ordering = archive ? (q.size() > 33 ? q[33] : 0) : (q.size() > 35 ? q[35] : 0);
-    // Dates that do not belong to the kind of query stay zero, and a zero date switches its filter
-    // off below.
-    const PeerDate pit = archive ? PeerDate{} : dateAt(q, 36);
-    const PeerDate insFrom = archive ? dateAt(q, 34) : PeerDate{};
-    const PeerDate insTo = archive ? dateAt(q, 41) : PeerDate{};
+    // An archive query gives both ends of the range. A backup query gives only the upper one, its
+    // point in time, which counts only when the query asks for any state.
+    DateRange dates;
+    if (archive)
+        dates = {dateAt(q, 34), dateAt(q, 41)};
+    else if (state == kAnyState)
+        dates.to = dateAt(q, 36);
     const std::string descr = archive ? textOf(varField(q, 62, va)) : "";
 
     std::lock_guard<std::mutex> lock(mutex_);
@@ -262,23 +274,17 @@
         // matching: a pattern "/home/u/" has to meet "/home/u/", not the stored "/home/u".
         const auto [vhl, vll] = wireNames(v.hl, v.ll);
         if (!nameMatches(hl, vhl) || !nameMatches(ll, vll))
+            continue;
+        // With a point in time, all versions of a name inserted by then are sent, not just the
+        // newest.
+        if (!dates.holds(v.inserted))
             continue;
         if (archive) {
             // The description is compared with its case as it stands, whatever
             // setCaseInsensitive() says.
             if (!peerNameMatches(descr, v.descr))
                 continue;
-            // Both ends of the range are included. A zero upper date turns off the whole check,
-            // the lower date with it.
-            if (!isZero(insTo) && (v.inserted < insFrom || v.inserted > insTo))
-                continue;
-        } else if (state == kAnyState) {
-            // Versions inserted exactly at pit still pass, and older ones of the same name are
-            // sent as well, not just the newest. The date counts only when the query asks for any
-            // state.
-            if (!isZero(pit) && v.inserted > pit)
-                continue;
-        } else if ((state == 1) != (v.state == 1)) {
+        } else if (state != kAnyState && (state == 1) != (v.state == 1)) {
             // Only state 1 means active; another value short of 255 selects whatever is not
             // active, so 0 and 2 pick the same versions.
             continue;
